The driver tests' form records which rows were selected, but nothing about rows that lose their selection. A user's tap on another row makes the table report the deselection of the row selected before, then the new selection, and screens can depend on that order. Cover both reports and their order, along with a refused row tap and a row deselected from code.

The form implements `didSelectRowAtIndexPath` and appends `path.row` to `selected`, and that is all it hears about rows. It has no override for `didDeselectRowAtIndexPath`, whose default in `TableViewDelegate` has an empty body, so a deselection report vanishes. The driver's `tapRow` promises more than a selection: the table reports the deselection of the row selected before, then the selection. A screen that clears a mark on one row and sets it on the next depends on both calls and on their order.

Take a tap on row 2 followed by a tap on row 25. With the present form, `selected` holds 2 and 25, and it would hold the same values if the deselection of row 2 came late or never came. With a record of both kinds of report, the first tap gives "select 2", and the second, read after the list is cleared, gives "deselect 2" and then "select 25". A missing or swapped report then fails the comparison.

A second `std::vector<int>` for deselected rows would be the smallest addition, but two separate lists cannot show which call came first. I therefore want one list, `rowReports`, that both overrides write to as short strings, which also read well when a comparison fails. The existing `selected` stays and is filled as before, because checks such as `form->selected.back()` rely on plain row numbers. Replacing the table's delegate with a separate recorder inside the test would also work, but the form is already the delegate and hears the selections, so the other half of the report belongs beside them.

Two edge cases are worth pinning down. Row 30 is past the form's row count, so that tap is refused; it must report nothing and must leave row 25 selected, otherwise a refusal would have a side effect. Deselecting row 25 from code must also stay silent, since the table tells its delegate nothing about selecting and deselecting from code. The tap on row 3 after that should give "select 3" alone. If the table still remembered row 25, a stale "deselect 25" would appear in front of it. The move from row 2 to row 25 is useful as well: with 30 rows in the table, row 2 has probably scrolled out of sight by the time row 25 is tapped, so its deselection has to come from the table's selection and not from a visible cell.

I leave out a second tap on a row that is already selected, because the table's contract does not say plainly whether that row is deselected first. For the selected row I read `indexPathForSelectedRow` and compare its `row`, after asserting that it holds a value. Nothing outside the form and the new test has to change, and every expectation follows from the contract that the driver and the table already state.

@@ -83,7 +83,13 @@
         cell->textLabel()->setText("第" + std::to_string(path.row) + "行");
         return cell;
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path.row); }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        selected.push_back(path.row);
+        rowReports.push_back("select " + std::to_string(path.row));
+    }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        rowReports.push_back("deselect " + std::to_string(path.row));
+    }
 
     // Digits only.
     bool shouldChangeCharactersInRange(TextField&, Range, const std::string& replacement) override {
@@ -98,6 +104,8 @@
     std::shared_ptr<TableView> table;
     int clicks = 0;
     std::vector<int> selected;
+    // Selections and deselections in one list, so that a test can read their order.
+    std::vector<std::string> rowReports;
     // What a tap on the button does besides counting.
     std::function<void()> action;
 };
@@ -275,6 +283,29 @@
     EXPECT_TRUE(driver.tapRow(form->table, 3));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(form->selected.back(), 3);
+}
+
+TEST_F(DriverTest, ATapOnARowFirstDeselectsTheRowSelectedBefore) {
+    using Reports = std::vector<std::string>;
+    EXPECT_TRUE(driver.tapRow(form->table, 2));
+    EXPECT_EQ(form->rowReports, (Reports{"select 2"}));  // no row was selected before
+    form->rowReports.clear();
+    EXPECT_TRUE(driver.tapRow(form->table, 25));
+    EXPECT_EQ(form->rowReports, (Reports{"deselect 2", "select 25"}));
+
+    // A refused tap reports nothing and leaves the selection where it was.
+    form->rowReports.clear();
+    EXPECT_FALSE(driver.tapRow(form->table, 30));
+    EXPECT_TRUE(form->rowReports.empty());
+    const auto kept = form->table->indexPathForSelectedRow();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->row, 25);
+
+    // Code deselects without a report, and the next tap finds no row to deselect.
+    form->table->deselectRowAtIndexPath(IndexPath{0, 25}, false);
+    EXPECT_TRUE(form->rowReports.empty());
+    EXPECT_TRUE(driver.tapRow(form->table, 3));
+    EXPECT_EQ(form->rowReports, (Reports{"select 3"}));
 }
 
 TEST_F(DriverTest, TypesThroughTheFieldsFilter) {
